The client import leaves an e-mail address empty when it is longer than its field, but no test pins where that limit falls. An off-by-one there could drop an address that just fits, or store one cut short, without any test failing. We want the longest address that fits, and one a single character longer, checked both in the run's notes and in the stored table.

The import has to decide for each value whether its field can hold it. For an e-mail address the only acceptable outcomes are the whole address or an empty field with a note, because an address with its last letter missing still looks plausible and leads nowhere. That decision is a length comparison, and a mistake in it shows only at the limit. An address far beyond the limit gives the same result whether the comparison is right or off by one, so the two lengths on either side of the limit are the ones to check.

The limit the program reports for this field is 61 characters, which is probably the width of the table's own field. I build the first address from "@example.com", which is 12 characters, preceded by 49 letters, so it is exactly 61 long. The second is the same address with one more letter in front, so it is 62 long. Deriving the second from the first keeps the two cases one character apart whatever the domain is, and taking the domain's size from the string avoids a hand-counted literal.

The file has a header and two clients. Ann Lee, on row 2, has the 61-character address and Bob Ray, on row 3, has the 62-character one. Today the notes are joined into text only inside the spreadsheet test, and neither of these addresses is among the values it compares. With the new test, the run must add 2 clients, skip 0 and leave exactly one note, for row 3, ending in "left empty: 62 characters, the field holds 61". If the comparison refused a value equal to the limit, a second note would appear for row 2. If the import cut the address instead, the note would differ and Bob's stored address would end in ".co".

The notes alone do not prove what is in the table, so the test also reads the client table back with the Python dBase reader and expects Ann's address whole and Bob's empty. I choose Overwrite at the method question so that the table holds only these two clients, and I close the tables before the read, as the spreadsheet test does. Counting added and skipped rows matters too: an address that does not fit must cost the client only that address, not the whole record.

Both tests need the notes as "row|field|read|stored|what" text. The spreadsheet test builds that in a loop of its own, and copying the loop would leave two places to keep in step when the format changes. I move it into the fixture as noteRows, with the same five parts in the same order, so the spreadsheet test still compares the same strings with the same expected list. I considered adding the two addresses to that test's table instead, but its rows appear to be about a whole office list, and a failure at the length limit is easier to understand under a name of its own.

@@ -146,6 +146,13 @@
       for (int c = 0; c < table->columnCount(); ++c) row += (c ? "|" : "") + fromQt(table->item(r, c)->text());
       rows.push_back(row);
     }
+    return rows;
+  }
+  // A run's notes, one line each: row|field|as read|as stored|what happened.
+  static std::vector<std::string> noteRows(const ImportResult& result) {
+    std::vector<std::string> rows;
+    for (const ImportNote& n : result.notes)
+      rows.push_back(std::to_string(n.row) + "|" + n.field + "|" + n.read + "|" + n.stored + "|" + n.what);
     return rows;
   }
   static void screenshot(const std::string& name) {
@@ -319,10 +326,7 @@
     for (const std::string& note : rows[i].report) expected.push_back(std::to_string(i + 2) + "|" + note);
     stored += std::string(rows[i].stored) + "\n";
   }
-  std::vector<std::string> report;
-  for (const ImportNote& n : result.notes)
-    report.push_back(std::to_string(n.row) + "|" + n.field + "|" + n.read + "|" + n.stored + "|" + n.what);
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(noteRows(result), expected);
   dataTables().closeAll();
   EXPECT_EQ(runPython("import dbf\n"
                       "t = dbf.Table(\"" + folder.file("Clients.DBF").string() + "\")\n"
@@ -330,6 +334,36 @@
                       "for r in t:\n"
                       "  print(\"|\".join(f.strip() for f in (r.firstname, r.lastname, r.address1, r.state, r.email)))\n"),
             stored);
+}
+
+// An e-mail address exactly as long as its field is stored whole; one a character longer is left
+// empty, never cut to fit, and stands in the report. Both clients are added.
+TEST_F(CsvImport, AnEmailAddressIsStoredUpToItsFieldsLengthAndLeftEmptyBeyondIt) {
+  const std::string domain = "@example.com";
+  const std::string fits = std::string(61 - domain.size(), 'a') + domain;
+  const std::string tooLong = "a" + fits;
+  chosen = folder.write("mails.csv",
+                        "First Name,Last Name,Email\r\n"
+                        "Ann,Lee," + fits + "\r\n"
+                        "Bob,Ray," + tooLong + "\r\n").string();
+  whenModal([&](QWidget* box) {
+    whenModal([&](QWidget* method) { clickButton(method, "Overwrite"); });
+    clickButton(box, "~Accept");
+  });
+  ImportResult result;
+  importReportViewer() = [&](QWidget*, const ImportResult& r, const std::string&) { result = r; };
+  IMPORTCSVFILE();
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(noteRows(result), (std::vector<std::string>{
+                                  "3|E\xFAMail|" + tooLong + "||left empty: 62 characters, the field holds 61"}));
+  dataTables().closeAll();
+  EXPECT_EQ(runPython("import dbf\n"
+                      "t = dbf.Table(\"" + folder.file("Clients.DBF").string() + "\")\n"
+                      "t.open()\n"
+                      "for r in t:\n"
+                      "  print(\"|\".join(f.strip() for f in (r.firstname, r.email)))\n"),
+            "Ann|" + fits + "\nBob|\n");
 }
 
 // A spreadsheet's "Unicode Text" is UTF-16, two bytes a character: the import says what the file
